The settings JSON tests leave several documented promises unchecked. No check covers the layout of a written object: key order, indentation, empty containers, and the missing line end after the last brace. The same goes for the refusal of positive infinity and binary values, for negative whole numbers on decoding, and for bare numbers and booleans passed as settings. DecodeJson and DecoderMessage are not called at all. Please cover these, because a slip in any of them would change what users find in their settings file or in error messages. Program behaviour and existing checks stay as they are.

The tests describe their own scope in the opening comment: exact texts for numbers and strings, refusal of values JSON has no form for, and decoding into doubles. That scope is narrower than what settings_json.h promises. The header also fixes a layout for the file, offers DecodeJson for any JSON text, and offers DecoderMessage to remove the library's bracketed tag. If one of those three changed by accident, these tests would still succeed, so I want checks that state them directly.

The layout is the most important gap, because it is what a user sees on opening the file. The header asks for keys in ascending byte order, one member per line, four blanks per nesting level, "{}" and "[]" for empty containers, and no line end after the last brace. One nested object can show all of that. I set the keys "b", "a" and "Z" in that order and expect "Z", "a", "b" in the text. The capital matters: a comparison that ignores case would put "Z" last, whereas byte order puts it first.

Inside "b" I put an empty object and another object that holds 30.0 under "deep". With three levels of members, the indentation is 4, 8 and 12 blanks, so a wrong step per level cannot pass by luck. The number comes out as 30, which agrees with the rule in the header that doubles use their shortest form. The expected text is one raw string that ends directly after the closing brace, so an extra line end at the end of the output fails the comparison too.

I considered splitting the output into lines and checking the indentation of each one, but a whole-text comparison is simpler to read and leaves no part of the output unexamined. It does assume one blank after each colon, which the header does not spell out. That is probably what the encoder writes, as it is the usual form for indented JSON, but it still has to be checked against the encoder. I also leave non-empty arrays out of the layout case, because the header speaks of one member per line and does not say how array elements are placed.

The refusal test pins NaN and negative infinity with their exact messages. The header says encoding fails for infinities in general and for binary values, so positive infinity and a binary value belong there as well. For these two I assert only that the result is not ok. Their messages stand neither in the header nor in the existing checks, and guessing the wording from the "-Inf" message would make the test claim something I do not know. Both values sit inside a container, like the existing two, so the comment about reaching nested values remains true.

On the decoding side, the sample input holds 30, 1, 2 and 18446744073709551616, none of them negative. The JSON library stores non-negative whole numbers as unsigned integers and negative ones as signed integers, so a conversion to double could handle the first type and miss the second. For an input with "e": -3, such a slip would leave a signed integer in the result, and the present checks would not notice. I add that member and check both that it is a float and that its value is -3.0.

The list of texts DecodeSettings must refuse already has an array and a string at the top level, but no bare number or boolean. The header demands one JSON object, so "30" and "true" should fail like the others. They are valid JSON, which means the refusal has to come from the object rule and not from the parser. They fit into the existing loop, where they also get the check that the message does not start with the library's prefix.

The same two texts make a useful contrast for DecodeJson, which accepts any JSON text. I pass it "30", "true", a quoted string and an array, and expect each to decode. Together with the loop over refused settings, this shows where the two functions differ, and it would catch the object rule being moved into a place both share.

DecodeJson also keeps numbers as the decoder reads them. To check this I use -9007199254740993 and 18446744073709551615, because neither fits a double exactly: the first would become -9007199254740992 and the second 18446744073709551616. Comparing with another json value would be too weak, since the library converts an integer to floating point when it compares it with a float, so a rounded number could count as equal. I therefore compare the library's own compact dump with the text, which must return every digit. The 1.5 in the same array shows that fractions still decode.

For DecoderMessage I need real library exceptions, since its parameter is one. Parsing "{" gives a decoding failure, and asking a JSON string for an int gives a conversion failure, the two kinds the header mentions. In both cases what() begins with a tag such as "[json.exception.parse_error.101]". The test requires a message that is not empty, does not start with that prefix, and is the tail of what(). I prefer this to exact texts, because the wording after the tag belongs to the library and may vary between its versions.

Each of the two throwing statements is followed by ADD_FAILURE, so a missing exception fails the test instead of skipping the checks silently. Only the tests change; no program code is touched. The opening comment has to grow with them, because it would otherwise still name just the two functions it covers today. No new include is needed, as everything used comes from the settings header, gtest or the JSON library that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between settings values and JSON text in each direction separately.
- * EncodeSettings is compared with exact texts for numbers and strings and must refuse values JSON
- * has no form for; DecodeSettings must turn numbers at any depth into doubles and accept a single
- * object or null.
+ * EncodeSettings is compared with exact texts for numbers, strings and the layout of nested
+ * objects, and must refuse values JSON has no form for; DecodeSettings must turn numbers at any
+ * depth into doubles and accept a single object or null. DecodeJson must accept any JSON value and
+ * keep whole numbers exact; DecoderMessage must drop the JSON library's tag and nothing else.
  */
 #include "config/settings_json.h"
 
@@ -74,31 +75,59 @@
   }
 }
 
+TEST(SettingsJson, LaysOutObjectsOneMemberPerLine) {
+  // The members are set out of order; byte order puts the capital letter first. The text ends
+  // with the last brace, without a line end.
+  json value = json::object();
+  value["b"]["inner"]["deep"] = 30.0;
+  value["b"]["empty"] = json::object();
+  value["a"] = json::array();
+  value["Z"] = "text";
+  Result<std::string> out = EncodeSettings(value);
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(*out, R"({
+    "Z": "text",
+    "a": [],
+    "b": {
+        "empty": {},
+        "inner": {
+            "deep": 30
+        }
+    }
+})");
+}
+
 TEST(SettingsJson, RefusesValuesJsonCannotHold) {
   // The bad value sits inside a container here and below, so the check has to reach nested values.
   EXPECT_THAT(EncodeSettings(json{{"a", std::nan("")}}),
               HasErrorText("json: unsupported value: NaN"));
   EXPECT_THAT(EncodeSettings(json::array({-HUGE_VAL})),
               HasErrorText("json: unsupported value: -Inf"));
+  // For these two only the refusal is checked, not its wording.
+  EXPECT_FALSE(EncodeSettings(json::array({HUGE_VAL})).ok());
+  EXPECT_FALSE(EncodeSettings(json{{"a", json::binary({0x01, 0x02})}}).ok());
 }
 
 TEST(SettingsJson, DecodesNumbersAsDoublesAndOnlyObjects) {
   // "d" is 2^64, one more than the largest unsigned 64-bit integer, yet exact as a double because
   // it is a power of two.
   Result<json> decoded =
-      DecodeSettings(R"({"a": 30, "b": [1, {"c": 2}], "d": 18446744073709551616})");
+      DecodeSettings(R"({"a": 30, "b": [1, {"c": 2}], "d": 18446744073709551616, "e": -3})");
   ASSERT_THAT(decoded, IsOk());
   EXPECT_TRUE((*decoded)["a"].is_number_float());
   EXPECT_TRUE((*decoded)["b"][0].is_number_float());
   EXPECT_TRUE((*decoded)["b"][1]["c"].is_number_float());
   EXPECT_EQ((*decoded)["d"].get<double>(), 18446744073709551616.0);
+  // The library stores negative whole numbers in a type of their own.
+  EXPECT_TRUE((*decoded)["e"].is_number_float());
+  EXPECT_EQ((*decoded)["e"].get<double>(), -3.0);
 
   // null counts as empty settings, whereas an empty text is an error.
   Result<json> empty = DecodeSettings("null");
   ASSERT_THAT(empty, IsOk());
   EXPECT_EQ(*empty, json::object());
 
-  for (const char* bad : {"", "{", "[1, 2]", "\"text\"", "{\"a\": 1,}", "{} {}"}) {
+  for (const char* bad : {"", "{", "[1, 2]", "\"text\"", "30", "true", "{\"a\": 1,}", "{} {}"}) {
     SCOPED_TRACE(bad);
     Result<json> failed = DecodeSettings(bad);
     ASSERT_FALSE(failed.ok());
@@ -108,5 +137,42 @@
   }
 }
 
+TEST(SettingsJson, DecodesAnyJsonKeepingWholeNumbersExact) {
+  // The whole numbers need more digits than a double can hold. The texts are compared because the
+  // library's == converts an integer to a double when the other side is one.
+  const std::string numbers = "[-9007199254740993,18446744073709551615,1.5]";
+  Result<json> decoded = DecodeJson(numbers);
+  ASSERT_THAT(decoded, IsOk());
+  EXPECT_EQ(decoded->dump(), numbers);
+
+  // DecodeSettings refuses all of these.
+  for (const char* text : {"30", "true", "\"text\"", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(DecodeJson(text), IsOk());
+  }
+}
+
+TEST(SettingsJson, DropsTheLibraryTagFromMessages) {
+  const auto check = [](const json::exception& e) {
+    const std::string whole = e.what();
+    const std::string message = DecoderMessage(e);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(message.starts_with("[json.exception")) << message;
+    EXPECT_TRUE(whole.ends_with(message)) << message;
+  };
+  try {
+    const json parsed = json::parse("{");
+    ADD_FAILURE() << "parsed as " << parsed.dump();
+  } catch (const json::exception& e) {
+    check(e);
+  }
+  try {
+    const int number = json("text").get<int>();
+    ADD_FAILURE() << "converted to " << number;
+  } catch (const json::exception& e) {
+    check(e);
+  }
+}
+
 }  // namespace
 }  // namespace brinmoor::config
